In the timeline summary, kills, epic monsters and buildings share one event record, so a kill carries a monster type and a lane that mean nothing for it, and nothing stops code from reading them. The highlights are also worked out in between the calls that write the JSON, and the objective tallies are filled while the event list is written. Each kind of event should carry only its own data, and the highlights should be settled before any JSON is written. The resulting JSON must stay identical, including key order, because summaries are stored.

`Event` is one struct for three kinds of event. It has a `kind` tag, and next to it `killer`, `victim` and `byChampion` for kills, `type` for the monster or the building, `subtype` for monsters and `lane` for buildings. Every event has all of these members, whichever kind it is. Which ones mean something is written down only in comments and in the `switch` inside `writeEvent`.

That layout lets mistakes compile. Code that reads `event.lane` on a kill gets an empty optional, and code that compares `event.type` without first checking `kind` works until two kinds share a name. `Objectives::count` already has to test `kind` before each use of `type`. A fourth kind of event would need the same care in every reader, with the compiler checking little of it.

The kill members are also redundant. `byChampion` is set to `killer != nullptr`, but `killer` in the event is the copied name, which is an optional of its own. A champion without a known name therefore has `byChampion` true and `killer` empty. The flag exists only because the copy loses the difference between no killer and a killer without a name.

The second problem is in the function that builds the answer. `objectives.count` runs in the same loop as `writeEvent`, so the tallies written later in `stats` are correct only because the event list is written first. The figures at minutes 10 and 14, the largest lead and deficit, and first blood are each computed between `out.field` calls. Anyone changing what a highlight means has to work through the output code to do it.

For the events I want a `std::variant` of three small structs: `Kill`, `Monster` and `Building`. `Event` keeps `at` and `team`, which all kinds share, and holds the variant as `detail`. A reader then has to name the kind it wants before it can reach that kind's data. A class hierarchy would give similar separation, but it would need an allocation per event and would get in the way of sorting the events by value in a vector.

`Kill` holds two `const Person*` instead of copied names. A null `killer` means that no participant made the kill, and a non-null one whose `name` is empty means a champion without a name, so `byChampion` is no longer needed. It also avoids copying two strings per kill. The price is a lifetime rule: the roster must outlive the events. The pointers come from `roster.find`, and the roster probably lives in the same function as the event list, but that is worth confirming, and I state the rule in the comment on `Kill`.

Reading changes little. The three branches of `readEvent` keep their rules for choosing the team and for dropping an event, and only what they store differs. The monster and building branches read the type into a local string, still return `nullopt` when the team is unknown or that string is empty, and then move it into the variant. The comment above the kill branch mentions `byChampion`, so it has to change too.

For writing, `kindOf` and `writeDetail` get one overload per struct, and `writeEvent` picks them through `std::visit`. This has an advantage over keeping a tag: a new alternative in the variant does not compile until it has both a kind name and a detail writer. The order within an event stays `kind`, `t`, `team`, `mine` and then the details, because the two visits sit on either side of the line that writes the shared members.

The highlights go into a `Highlights` struct filled by `highlightsOf` from the sorted events and the frames. It has to run after the `stable_sort`, since first blood is the first kill with a killer in time order. It keeps pointers to the frames at minutes 10 and 14 and to the first blood event, so neither vector may change afterwards. Nothing after that point needs to change them, because the rest of the function only writes.

Take a tower that kills a player on the owner's team at 90000 ms, followed by a champion kill at 125999 ms. Today the first event has `byChampion` false and an empty `killer`, so the search for first blood skips it and reports the second kill with `t` 125. With the new types the first event holds a null `killer`, `highlightsOf` passes over it for the same reason, and `t` is again 125. The tower kill still appears in the event list without a `killer` key.

For gold, take differences of 0, 300, -200 and 300 at minutes 0 to 3. The present loop uses strict comparisons and gives a lead of 300 at minute 1 and a deficit of -200 at minute 2. The loop in `highlightsOf` makes the same comparisons against `lead.gold` and `deficit.gold`, which start at 0, so it gives the same values. A team that is never ahead still reports a lead of 0 at minute 0.

Two omissions need care. A frame filed under minute 10 whose own time is 570000 ms belongs to a game that ended early, and 570000 is below 600000, so its two figures must stay out; `frameAt` returns null in that case. When there are no frames at all, the four lead and deficit keys are absent today rather than zero. For that reason the check on `frames.empty()` stays where those keys are written, instead of letting the zero defaults through.

I considered adding new tallies while touching this code, for instance for other monsters, and decided against it. The writer has a `raw` call meant for splicing in stored timeline summaries, so these answers are kept, and the app reads their keys. A restructuring that also changes the output would be harder to check. The social service passes the two documents, the owner and the champion list to `riotTimelineSummaryJson`, and that signature does not change.

The tests should pin the output rather than the types. Useful cases are a tower kill ahead of a champion kill, a killer on the roster who has no name, a monster with and without a subtype, a building with and without a lane, and a game that ends before minute 10. Comparing the whole text for one game with all three kinds of event would also fix the key order, which a comparison of parsed objects would miss.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <map>
 #include <set>
+#include <variant>
 #include <vector>
 
 namespace qf {
@@ -185,18 +186,27 @@
     return frame;
 }
 
-enum class Kind { Kill, Monster, Building };
-
+// A champion's death. Both persons point into the roster, which must outlive the event.
+struct Kill {
+    const Person* killer = nullptr; // null when no participant made the kill (a tower, minions)
+    const Person* victim = nullptr; // null when the victim is not on the roster
+};
+
+struct Monster {
+    std::string type; // never empty once read
+    std::optional<std::string> subtype;
+};
+
+struct Building {
+    std::string type; // never empty once read
+    std::optional<std::string> lane;
+};
+
+// When it happened, the side that earned it, and the data only its own kind of event has.
 struct Event {
-    Kind kind = Kind::Kill;
     int64_t at = 0; // ms
     int64_t team = 0;
-    std::optional<std::string> killer; // kills
-    std::optional<std::string> victim;
-    bool byChampion = false;
-    std::string type; // the monster or the building
-    std::optional<std::string> subtype;
-    std::optional<std::string> lane;
+    std::variant<Kill, Monster, Building> detail;
 };
 
 // nullopt when the participant number is absent or not on the roster.
@@ -217,7 +227,7 @@
     const std::optional<int64_t> killerId = json::optInteger(element, "killerId");
     const Person* killer = killerId ? roster.find(*killerId) : nullptr;
     // The killer's team comes first, then the victim's opponents. For example, killerId 0 with a
-    // victim on the owner's team gives the enemy team, byChampion false and no killer name. A
+    // victim on the owner's team gives the enemy team and a kill whose killer is null. A
     // victim on neither side, or no known victim, drops the event.
     if (type == "CHAMPION_KILL") {
         // Killer 0 is a tower or minions: the kill is the victim's opponents', with no name.
@@ -227,13 +237,8 @@
             team = roster.opponentOf(victim->team);
         if (!team)
             return std::nullopt;
-        event.kind = Kind::Kill;
         event.team = *team;
-        event.byChampion = killer != nullptr;
-        if (killer)
-            event.killer = killer->name;
-        if (victim)
-            event.victim = victim->name;
+        event.detail = Kill{killer, victim};
         return event;
     }
     if (type == "ELITE_MONSTER_KILL") {
@@ -242,12 +247,11 @@
         std::optional<int64_t> team = json::optInteger(element, "killerTeamId");
         if (!team || !roster.isSide(*team))
             team = teamOf(roster, killerId);
-        event.type = json::text(element, "monsterType");
-        if (!team || event.type.empty())
+        std::string monster = json::text(element, "monsterType");
+        if (!team || monster.empty())
             return std::nullopt;
-        event.kind = Kind::Monster;
         event.team = *team;
-        event.subtype = game_rows::nonEmpty(json::optText(element, "monsterSubType"));
+        event.detail = Monster{std::move(monster), game_rows::nonEmpty(json::optText(element, "monsterSubType"))};
         return event;
     }
     if (type == "BUILDING_KILL") {
@@ -257,12 +261,11 @@
             team = roster.opponentOf(*loser);
         if (!team)
             team = teamOf(roster, killerId);
-        event.type = json::text(element, "buildingType");
-        if (!team || event.type.empty())
+        std::string building = json::text(element, "buildingType");
+        if (!team || building.empty())
             return std::nullopt;
-        event.kind = Kind::Building;
         event.team = *team;
-        event.lane = game_rows::nonEmpty(json::optText(element, "laneType"));
+        event.detail = Building{std::move(building), game_rows::nonEmpty(json::optText(element, "laneType"))};
         return event;
     }
     return std::nullopt;
@@ -280,17 +283,91 @@
     // appear in the event list. Any team other than the owner's counts as enemy.
     void count(const Event& event, const Roster& roster) {
         Pair* pair = nullptr;
-        if (event.kind == Kind::Monster)
-            pair = event.type == "DRAGON"         ? &dragons
-                   : event.type == "BARON_NASHOR" ? &barons
-                   : event.type == "RIFTHERALD"   ? &heralds
-                                                  : nullptr;
-        else if (event.kind == Kind::Building && event.type == "TOWER_BUILDING")
+        if (const auto* monster = std::get_if<Monster>(&event.detail))
+            pair = monster->type == "DRAGON"         ? &dragons
+                   : monster->type == "BARON_NASHOR" ? &barons
+                   : monster->type == "RIFTHERALD"   ? &heralds
+                                                     : nullptr;
+        else if (const auto* building = std::get_if<Building>(&event.detail);
+                 building != nullptr && building->type == "TOWER_BUILDING")
             pair = &towers;
         if (pair != nullptr)
             ++(event.team == roster.ownerTeam ? pair->mine : pair->enemy);
     }
 };
+
+// The largest gold difference in one direction and the first minute that reached it.
+struct Swing {
+    int64_t gold = 0;
+    int64_t minute = 0;
+};
+
+// What stats reports, settled before anything is written. The pointers lead into the frames and
+// events it was drawn from; null means there is nothing to report.
+struct Highlights {
+    const Frame* at10 = nullptr;
+    const Frame* at14 = nullptr;
+    Swing lead;
+    Swing deficit; // gold is zero or negative
+    const Event* firstBlood = nullptr; // always holds a Kill
+    Objectives objectives;
+};
+
+// The frame of a minute the game really reached, else null. The frame filed under minute 10 of a
+// game that ended at 9:30 is its last: not minute 10.
+const Frame* frameAt(const std::vector<Frame>& frames, int64_t minute) {
+    const auto it = std::find_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.minute == minute; });
+    return it == frames.end() || it->at < minute * millisPerMinute ? nullptr : &*it;
+}
+
+// events must be in time order.
+Highlights highlightsOf(const std::vector<Frame>& frames, const std::vector<Event>& events, const Roster& roster) {
+    Highlights result;
+    result.at10 = frameAt(frames, 10);
+    result.at14 = frameAt(frames, 14);
+    // Lead and deficit start at 0, so a team never ahead reports a lead of 0 at minute 0. Strict
+    // comparisons keep the earliest minute on ties: diffs [0, 300, -200, 300] give a lead of 300
+    // at 1 and a deficit of -200 at 2.
+    for (const Frame& frame : frames) {
+        if (frame.goldDiff() > result.lead.gold)
+            result.lead = Swing{frame.goldDiff(), frame.minute};
+        if (frame.goldDiff() < result.deficit.gold)
+            result.deficit = Swing{frame.goldDiff(), frame.minute};
+    }
+    for (const Event& event : events) {
+        result.objectives.count(event, roster);
+        // First blood is a champion's: a death to a tower before it does not count.
+        const auto* kill = std::get_if<Kill>(&event.detail);
+        if (result.firstBlood == nullptr && kill != nullptr && kill->killer != nullptr)
+            result.firstBlood = &event;
+    }
+    return result;
+}
+
+// One kindOf and one writeDetail for each kind of event.
+std::string_view kindOf(const Kill&) { return "kill"; }
+std::string_view kindOf(const Monster&) { return "monster"; }
+std::string_view kindOf(const Building&) { return "building"; }
+
+// A person who is unknown or has no name is left out.
+void writeDetail(json::Writer& out, const Kill& kill) {
+    if (kill.killer && kill.killer->name)
+        out.field("killer", *kill.killer->name);
+    if (kill.victim && kill.victim->name)
+        out.field("victim", *kill.victim->name);
+}
+
+void writeDetail(json::Writer& out, const Monster& monster) {
+    out.field("monster", monster.type);
+    if (monster.subtype)
+        out.field("subtype", *monster.subtype);
+}
+
+void writeDetail(json::Writer& out, const Building& building) {
+    out.field("building", building.type);
+    if (building.lane)
+        out.field("lane", *building.lane);
+}
 
 // Writes {"mine": n, "enemy": m} under the given key.
 void writePair(json::Writer& out, std::string_view key, Pair pair) {
@@ -301,26 +378,9 @@
 // owner's team earned it.
 void writeEvent(json::Writer& out, const Event& event, const Roster& roster) {
     out.beginObject();
-    out.field("kind", event.kind == Kind::Kill ? "kill" : event.kind == Kind::Monster ? "monster" : "building");
+    out.field("kind", std::visit([](const auto& detail) { return kindOf(detail); }, event.detail));
     out.field("t", event.at / 1000).field("team", event.team).field("mine", event.team == roster.ownerTeam);
-    switch (event.kind) {
-    case Kind::Kill:
-        if (event.killer)
-            out.field("killer", *event.killer);
-        if (event.victim)
-            out.field("victim", *event.victim);
-        break;
-    case Kind::Monster:
-        out.field("monster", event.type);
-        if (event.subtype)
-            out.field("subtype", *event.subtype);
-        break;
-    case Kind::Building:
-        out.field("building", event.type);
-        if (event.lane)
-            out.field("lane", *event.lane);
-        break;
-    }
+    std::visit([&out](const auto& detail) { writeDetail(out, detail); }, event.detail);
     out.endObject();
 }
 
@@ -361,6 +421,9 @@
     // for events with equal timestamps, so first blood is the earlier-listed kill.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
 
+    // Points into frames and events: neither may change from here on.
+    const Highlights highlights = highlightsOf(frames, events, roster);
+
     json::Writer out;
     out.beginObject();
     out.field("ownerChampion", roster.ownerChampion);
@@ -382,60 +445,33 @@
     }
     out.endArray();
 
-    Objectives objectives;
     out.key("events").beginArray();
-    for (const Event& event : events) {
+    for (const Event& event : events)
         writeEvent(out, event, roster);
-        objectives.count(event, roster);
-    }
     out.endArray();
 
     out.key("stats").beginObject();
-    for (const int64_t at : {10, 14}) {
-        // The frame filed under minute 10 of a game that ended at 9:30 is its last: not minute 10.
-        const auto frame = std::find_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.minute == at; });
-        if (frame == frames.end() || frame->at < at * millisPerMinute)
-            continue;
-        out.field(at == 10 ? "ownerCsAt10" : "ownerCsAt14", frame->ownerCs);
-        out.field(at == 10 ? "goldDiffAt10" : "goldDiffAt14", frame->goldDiff());
-    }
+    if (const Frame* frame = highlights.at10)
+        out.field("ownerCsAt10", frame->ownerCs).field("goldDiffAt10", frame->goldDiff());
+    if (const Frame* frame = highlights.at14)
+        out.field("ownerCsAt14", frame->ownerCs).field("goldDiffAt14", frame->goldDiff());
+    // Without any frame, lead and deficit are left out rather than written as 0.
     if (!frames.empty()) {
-        // Lead and deficit start at 0, so a team never ahead reports a lead of 0 at minute 0.
-        // Strict comparisons keep the earliest minute on ties: diffs [0, 300, −200, 300] give a
-        // lead of 300 at 1 and a deficit of −200 at 2.
-        int64_t lead = 0, leadAt = 0, deficit = 0, deficitAt = 0;
-        for (const Frame& frame : frames) {
-            if (frame.goldDiff() > lead) {
-                lead = frame.goldDiff();
-                leadAt = frame.minute;
-            }
-            if (frame.goldDiff() < deficit) {
-                deficit = frame.goldDiff();
-                deficitAt = frame.minute;
-            }
-        }
-        out.field("maxGoldLead", lead).field("maxGoldLeadAt", leadAt);
-        out.field("maxGoldDeficit", deficit).field("maxGoldDeficitAt", deficitAt);
-    }
-    // First blood is a champion's: a death to a tower before it does not count.
-    const auto first =
-        std::find_if(events.begin(), events.end(), [](const Event& e) { return e.kind == Kind::Kill && e.byChampion; });
+        out.field("maxGoldLead", highlights.lead.gold).field("maxGoldLeadAt", highlights.lead.minute);
+        out.field("maxGoldDeficit", highlights.deficit.gold).field("maxGoldDeficitAt", highlights.deficit.minute);
+    }
     // Without a kill by a champion, firstBlood is left out of stats.
-    if (first != events.end()) {
+    if (const Event* first = highlights.firstBlood) {
         out.key("firstBlood").beginObject();
         out.field("t", first->at / 1000).field("mine", first->team == roster.ownerTeam);
-        if (first->killer)
-            out.field("killer", *first->killer);
-        if (first->victim)
-            out.field("victim", *first->victim);
+        writeDetail(out, std::get<Kill>(first->detail));
         out.endObject();
     }
-    // The objective tallies are written inside stats, after every event has been counted above.
     out.key("objectives").beginObject();
-    writePair(out, "dragons", objectives.dragons);
-    writePair(out, "barons", objectives.barons);
-    writePair(out, "heralds", objectives.heralds);
-    writePair(out, "towers", objectives.towers);
+    writePair(out, "dragons", highlights.objectives.dragons);
+    writePair(out, "barons", highlights.objectives.barons);
+    writePair(out, "heralds", highlights.objectives.heralds);
+    writePair(out, "towers", highlights.objectives.towers);
     out.endObject();
     // Closes stats; the next endObject closes the summary itself.
     out.endObject();
